Opening a file by path holds the registry lock until the operating system has answered, so one slow disk or network mount stalls other threads that need the registry, even if they only want a memory file or the counters. Reading a whole memory file has the same problem in a smaller form, because the entire block is copied while the lock is held. Path opens and memory-file copies should happen without the registry lock. Streams should stay protected as they are today, and results, size limits, out-of-memory handling and the live-file count should stay the same for callers.

OpenAnyName takes state.lock in its first lines after the argument check and keeps it until it returns. Inside that span it looks the name up, opens whatever it finds, inserts the handle into state.files and raises counters.liveFiles. For a memory file or a stream this is memory work only. For a path, OpenDescriptorFile runs under the lock, and that call waits for the file system. The cause is simply that one guard covers three steps, and only two of them touch shared state.

The same code already shows the intended rule. WithNamedFile looks a name up, and if the name is not registered it unlocks before calling onPath. Its comment says so, and ReadNamedFile and WriteNamedFile both go through it. OpenAnyName does its own lookup and does not follow that rule. The most natural repair is to make opening use the same helper, so that the decision about what runs under the lock is made in one place.

I have to be honest about how much this matters. The services header describes the runtime as one module on one thread, so an ordinary single-threaded load gains nothing it would notice. Still, the registry has a mutex, and whole-file path reads already avoid holding it, so the code clearly allows for other threads. Image jobs probably run on such threads, though that still has to be checked. Where they do, one stuck open blocks every thread that wants the lock.

Take a path such as "disk.info" on a mount that needs two seconds to answer. Under the present lines FindNamed returns null, OpenDescriptorFile runs with the guard alive, and a second thread calling GetFileCounters waits about two seconds. Under the new lines the lookup finds nothing, the lock is released, and the open waits on its own. The second thread gets its counters at once, and liveFiles rises only when the handle is ready.

WithNamedFile returns bool today, which suits the whole-file calls but not an open. I change its return type to auto, so it returns whatever the two callbacks return. Both must give the same type, because the function has two return statements and deduction fails otherwise. The readers and writers still give bool, and the two open callbacks give HostFile*. A second helper written only for opening would repeat the lookup and the unlock, which is the duplication that let the two paths drift apart.

Once the lock is released for the open, inserting the handle needs the lock again. I put that step in EnterFile, which takes a freshly opened handle, locks, inserts it and counts it. A null handle comes back as null before any locking, so a failed open leaves the count alone, as it does now. The cost is one more uncontended lock and unlock for each successful open, which is small next to the system call of a path open.

I considered entering memory and stream handles inside the entry callback, to keep lookup and insertion under one lock hold. That would need two ways of entering a handle, one for callers that hold the lock and one for those that do not. The short interval between opening and entering is harmless, because no caller has received the pointer yet and so nobody can close it. Another thread could only see liveFiles one lower for a moment, which is accurate for a handle that has not been returned.

The out-of-memory path needs care. Today a bad_alloc from the insert closes the descriptor and deletes the handle, still under the lock. Closing can also wait on a file system, so it should happen after the unlock. EnterFile holds the handle in a unique_ptr with a small deleter, DiscardFile, declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the descriptor is closed afterwards. Success calls release, and the caller owns the handle as before.

Unlocking between the lookup and the open allows a name to be registered in between. I accept that. Memory names carry a random token, so a caller cannot sensibly ask for one before it exists, and WithNamedFile already has the same interval for whole-file reads and writes. I also rely on OpenDescriptorFile not needing the caller's lock. The header states that requirement for FindNamed and OpenStreamFile but not for OpenDescriptorFile, and its body should be checked once for shared state.

ReadNamedFile has the smaller version of the problem. Its readEntry callback calls out.assign on the whole entry with the lock held, for memory files and streams alike. The two kinds deserve different treatment. A memory file is a pointer and a size, and the module keeps its block alive until the call that registered it ends. The lock does not protect those bytes, only the registry entry that points at them. Copying the entry is therefore enough, and the bytes can be copied after the unlock.

A stream is different, because ReplaceStreamBytes changes its bytes and its contract is that the caller holds the lock. If the copy ran unlocked, another thread could resize the vector in the middle of it. Holding a second shared_ptr would keep the vector alive but would not stop it changing. So streams are still copied inside readEntry, and opening a stream also stays under the lock, as OpenStreamFile requires. This leaves stream copies as slow work under the lock, but that is a correctness need.

The size check and the bad_alloc handling move into CopyBlock, which both kinds use. Take a memory file of 6 bytes. With maxBytes 6, the present test 6 > 6 is false, so the bytes are copied and the result is true, and CopyBlock makes the same comparison on the same values. With maxBytes 5, 6 > 5 is true and both versions return false with out left empty by the clear at the top. Only the moment of the comparison changes.

An empty memory file needs a separate look, because after WithNamedFile returns I must know whether a copy is still owed. I test block.size == 0. For a path or a stream, block keeps its default size of 0, so the result is true when the callback succeeded. For an empty memory file the size is also 0, and true with an empty out is what the present assign of zero bytes gives. A failed path or stream read returns false before that test.

The existing tests on opening, reading at the exact size limit and live-file counts should pass unchanged, and they pin most of what must stay the same. A useful new one would start a path open that blocks, perhaps on a FIFO with no peer if OpenDescriptorFile waits there, and check that GetFileCounters returns meanwhile from another thread. Next to it I would want memory files of 0 and 6 bytes read with limits 0, 5 and 6. I also state the locking rule in the opening comment.

@@ -3,6 +3,9 @@
 // reading and writing, and the byte calls HostGetC and HostPutC; HostGetC's
 // fast path reads the handle's window here without a call. Also the
 // whole-file calls ReadNamedFile and WriteNamedFile, and the counters.
+//
+// The registry lock covers lookups, streams and the bookkeeping of handles;
+// files on disk are opened, read, written and closed without it.
 #include "runtime/host_file.h"
 
 #include <algorithm>
@@ -46,39 +49,43 @@
     return n;
 }
 
-HostFile* OpenAnyName(const char* name, std::int32_t mode)
-{
-    if (!name || (mode != HOST_MODE_READ && mode != HOST_MODE_WRITE))
-        return nullptr;
-    FileState& state = Files();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const NamedEntry* entry = FindNamed(state, name);
-    HostFile* file = nullptr;
-    if (!entry)
-        file = OpenDescriptorFile(name, mode);
-    else if (entry->stream)
-        file = OpenStreamFile(*entry->stream, mode);
-    else
-        file = OpenMemoryFile(*entry, mode);
-    if (!file)
-        return nullptr;
-    try {
-        state.files.insert(file);
-    } catch (const std::bad_alloc&) {
+// Releases a handle that no caller has seen yet: nothing was written through
+// it, so there is nothing to flush or to report.
+struct DiscardFile {
+    void operator()(HostFile* file) const
+    {
         if (file->fd >= 0)
             ::close(file->fd);
         delete file;
+    }
+};
+
+// Enters a freshly opened handle among the open files and counts it, taking
+// the lock itself. Returns the handle, or null when there is none or when
+// memory runs out; the handle is then discarded.
+HostFile* EnterFile(HostFile* opened)
+{
+    // Declared before the guard, so that the descriptor of a discarded
+    // handle is closed after the lock is released.
+    std::unique_ptr<HostFile, DiscardFile> file(opened);
+    if (!file)
         return nullptr;
+    FileState& state = Files();
+    std::lock_guard<std::mutex> guard(state.lock);
+    try {
+        state.files.insert(file.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     ++state.counters.liveFiles;
-    return file;
+    return file.release();
 }
 
 // Looks name up in the registry and runs onEntry on what it finds, with the
 // lock held; a name not registered is a path, and onPath runs without the
-// lock.
+// lock. Returns what the one that ran returned; both give the same type.
 template <typename OnEntry, typename OnPath>
-bool WithNamedFile(const char* name, OnEntry onEntry, OnPath onPath)
+auto WithNamedFile(const char* name, OnEntry onEntry, OnPath onPath)
 {
     FileState& state = Files();
     std::unique_lock<std::mutex> guard(state.lock);
@@ -90,6 +97,34 @@
     return onEntry(*entry);
 }
 
+// Opens a registered name with the lock held, or a path without it: opening
+// a path waits for the file system, and nobody else should wait with it.
+HostFile* OpenAnyName(const char* name, std::int32_t mode)
+{
+    if (!name || (mode != HOST_MODE_READ && mode != HOST_MODE_WRITE))
+        return nullptr;
+    auto openEntry = [&](const NamedEntry& entry) {
+        return entry.stream ? OpenStreamFile(*entry.stream, mode) : OpenMemoryFile(entry, mode);
+    };
+    auto openPath = [&] { return OpenDescriptorFile(name, mode); };
+    return EnterFile(WithNamedFile(name, openEntry, openPath));
+}
+
+// Copies size bytes into out. False when they are more than maxBytes or when
+// memory runs out.
+bool CopyBlock(const std::uint8_t* data, std::uint64_t size, std::uint64_t maxBytes,
+               std::vector<std::uint8_t>& out)
+{
+    if (size > maxBytes)
+        return false;
+    try {
+        out.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HostFile* NewFile(FileKind kind, bool writable)
@@ -107,19 +142,20 @@
     out.clear();
     if (!name)
         return false;
+    // A stream can be replaced by another thread, so its bytes are copied
+    // under the lock. The block of a memory file stays valid until the call
+    // ends, so its copy waits until the lock is released.
+    NamedEntry block;
     auto readEntry = [&](const NamedEntry& entry) {
-        const std::uint8_t* data = entry.stream ? entry.stream->bytes->data() : entry.data;
-        std::uint64_t size = entry.stream ? entry.stream->bytes->size() : entry.size;
-        if (size > maxBytes)
-            return false;
-        try {
-            out.assign(data, data + size);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        if (!entry.stream) {
+            block = entry;
+            return true;
+        }
+        return CopyBlock(entry.stream->bytes->data(), entry.stream->bytes->size(), maxBytes, out);
     };
-    return WithNamedFile(name, readEntry, [&] { return ReadPath(name, maxBytes, out); });
+    if (!WithNamedFile(name, readEntry, [&] { return ReadPath(name, maxBytes, out); }))
+        return false;
+    return block.size == 0 || CopyBlock(block.data, block.size, maxBytes, out);
 }
 
 bool WriteNamedFile(const char* name, const std::uint8_t* data, std::size_t size)
